A door leaf can leave its hinge arc while it swings. If the closed and open yaw have opposite signs, if the closed leaf is tilted, or if the angles read back differ from the stored ones by a whole turn, the leaf pitches over or turns the wrong way. It should swing straight between its closed and open angles, in the direction of DoorOpenAngle, for openings of less than a full turn. It should also land on the target once it is very close, and a resting leaf should not be rotated again every frame. SlerpVector must keep its results.

UpdateDoor reads the leaf's world eulerAngles, picks openRot or defaultRot as the target, and passes both to SlerpVector with deltaTime times smooth as the factor. SlerpVector treats its arguments as directions with a length: it turns one direction towards the other and blends the lengths separately. An Euler triple is not a direction. It is three separate turns in degrees, so rotating it as an arrow moves amounts from one axis to another.

The simplest failing case needs no unusual content. Take a leaf closed at (0, 10, 0) with a DoorOpenAngle of -90, so that openRot is (0, -80, 0). As arrows these two point in opposite directions, and SlerpVector has to turn about some perpendicular axis. With smooth at 15 and a frame of 1/30 second the factor is 0.5, and the result is about (45, 0, 0). The leaf pitches 45 degrees about X on its first frame. The right value is (0, -35, 0), which is what a straight blend of the angles gives.

A tilted leaf shows the same fault in a milder form. Between (20, 0, 0) and (20, 90, 0) a factor of 0.5 gives roughly (43.8, 35.1, 0), so the tilt more than doubles on the way although both ends agree on 20. Blending each axis on its own gives (20, 45, 0), and X never moves.

The second cause is that angles read back from a rotation fall in one fixed range, while openRot is a plain sum and can lie outside it. I still have to check which range ToEulerDegrees uses, but either common choice causes trouble. If it returns 0 to 360, an openRot of -90 reads back as 270. If it returns -180 to 180, a leaf closed at 135 with an opening of 90 has an openRot of 225, which reads back as -135.

In the first of those cases the present code disturbs a leaf that has already arrived. It blends from (0, 270, 0) to (0, -90, 0), again two opposite arrows, and at a factor of 0.5 it sets about (180, 0, 0). A plain linear blend alone would not cure this either, because it would travel from 270 down to -90, a whole turn for nothing. The angle that was read has to be shifted by whole turns before any blending.

The obvious shift is to the equivalent angle nearest the target, which means always taking the shorter way round. That is wrong for a wide opening. With a closed yaw of 0 and a DoorOpenAngle of 270, the shorter way from 0 to 270 runs backwards through 360, so the leaf would swing against the sign the designer entered. I therefore choose the equivalent angle nearest the middle of the closed and open angles. For any opening under a full turn, both ends are less than 180 degrees from that middle, so the whole arc keeps its own numbering and the leaf travels along it in both directions.

The numbers bear this out. For 0 and -90 the middle is -45, and a reading of 270 becomes -90, which is the target. For 135 and 225 the middle is 180, and a reading of -135 becomes 225. For 0 and 270 the middle is 135, and a reading of 0 stays 0. On X and Z the two stored sets are equal, so the middle is simply that shared value. std::remainder does the wrapping, since it rounds to the nearest multiple and handles negative differences without special cases.

An opening of exactly 360 remains ambiguous, because closed and open are then the same pose and no reading can tell them apart. Larger openings have the same problem. The only real cure is to remember the progress of the swing, which would need a field in the components, and I do not think a door that turns a full circle justifies that.

Interpolating quaternions is the other candidate. It would avoid the reading range, but it also takes the shorter way, so it would lose the direction of wide openings. The header also describes the movement as Euler triples interpolated as plain vectors, with frame time times smooth as the factor. A per-axis blend matches that description and keeps the smooth setting's meaning. One assumption remains: that a turn about Y reads back with X and Z unchanged, apart from whole turns. That is probably so for this engine's Euler order, but it should be checked with a yaw beyond 90 degrees.

The last part concerns rest. Today SetEulerAngles is called on every frame, even for a door nobody has touched. Transform keeps a version counter that caches such as physics and rendering use to detect changes, so a still door probably looks as if it is always moving. Since each step covers only a share of what is left, the leaf also has no definite moment of arrival.

I use two small limits for this. When a step leaves at most 0.1 degree on every axis, the leaf is placed exactly on the target. When a frame starts with at most 0.01 degree left on every axis, nothing is written, and that margin absorbs the rounding of the angles read back. From 0 to 90 with a share of 0.5, the tenth step would leave about 0.088 degree, so that is the step that lands. The angles are still read every frame, so if something else turns the leaf, or its parent turns, the door brings it back as before.

An upright leaf whose stored yaws share a sign, or where one of them is zero, moves as it does now until it lands, provided the angles read back match in whole turns. There the two triples point the same way, or one has no direction, and SlerpVector already reduces to a straight blend. The factor still needs a clamp to 0..1, because SlerpVector was supplying it. SlerpVector itself stays exactly as it is, since the world tests call it directly, and it only gets a remark on why the doors do not use it for their leaves.

A test should open a leaf from yaw 10 with DoorOpenAngle at -90, and check on every frame that X and Z stay at zero and that yaw only falls until it reaches -80 modulo 360. A second case should use an opening of 270 and check the direction of the first step. A third should let a door settle, note the leaf's version(), run a few more frames and expect the same number. Closing again deserves the same checks, because the angles read back are then the ones most likely to differ by a whole turn.

@@ -1,8 +1,9 @@
 /*
  * Swings a door leaf between two stored sets of Euler angles when the component's object is
  * tapped. StartDoor and UpdateDoor are templates serving both components, which only need the same
- * field names. Each frame UpdateDoor checks for a tap, lets OnMouseDown flip `open`, and moves the
- * leaf part of the way to the matching angles with SlerpVector.
+ * field names. Each frame UpdateDoor checks for a tap, lets OnMouseDown flip `open`, and has
+ * SwingLeaf move the leaf part of the way to the matching angles. SwingLeaf keeps the leaf on the
+ * arc between the two sets and leaves it alone once it has arrived.
  */
 #include "world/doors/OpenDoor.h"
 
@@ -28,6 +29,9 @@
 // clang-format on
 
 qb::Vec3 SlerpVector(qb::Vec3 a, qb::Vec3 b, float t) {
+    // The doors do not move their leaves with this: an Euler triple is three turns, not a
+    // direction, and turning it like an arrow would tip a leaf over on its way.
+    //
     // Direction and length are blended apart: from (0, 0, 2) to (4, 0, 0) at t = 0.5 the result
     // points halfway between the axes with length 3.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -82,12 +86,55 @@
 }
 
 namespace {
+// Degrees. A step that ends this near the target goes all the way, as shares of what is left
+// would only creep up on it.
+constexpr float kLandWithin = 0.1f;
+// Degrees. Angles read back from a rotation are rounded, so a leaf at rest may seem this far off.
+constexpr float kRestWithin = 0.01f;
+
+// The angle that equals `degrees` but for whole turns and lies nearest to `reference`: 270 near
+// -45 is -90.
+float NearestTurn(float degrees, float reference) {
+    return reference + std::remainder(degrees - reference, 360.0f);
+}
+
+// The angles read from a leaf, shifted by whole turns to lie between the door's two stored sets.
+// Going by the middle of the swing, not by the target, keeps a wide door on its own side: opening
+// from 0 to 270 must not start at 360 and run backwards. Holds for swings of less than a full turn.
+qb::Vec3 AnglesOnSwing(qb::Vec3 read, qb::Vec3 closed, qb::Vec3 opened) {
+    const qb::Vec3 middle = (closed + opened) * 0.5f;
+    return qb::Vec3(NearestTurn(read.x, middle.x), NearestTurn(read.y, middle.y),
+                    NearestTurn(read.z, middle.z));
+}
+
+bool AllWithin(qb::Vec3 gap, float degrees) {
+    return std::abs(gap.x) <= degrees && std::abs(gap.y) <= degrees && std::abs(gap.z) <= degrees;
+}
+
 template <class D> void StartDoor(D& d) {
     qb::GameObject* leaf = d.door.Get();
     if (!leaf)
         return;
+    // openRot may fall outside the range that eulerAngles reads back in (0 less 90, or 135 plus
+    // 90); AnglesOnSwing makes up for the whole turn between them.
     d.defaultRot = leaf->transform().eulerAngles();
     d.openRot = d.defaultRot + qb::Vec3(0, d.DoorOpenAngle, 0);
+}
+
+// Moves the leaf `share` (0..1) of the way to its open or closed angles, each axis on its own.
+void SwingLeaf(qb::Transform& leaf, qb::Vec3 closed, qb::Vec3 opened, bool open, float share) {
+    const qb::Vec3 now = AnglesOnSwing(leaf.eulerAngles(), closed, opened);
+    const qb::Vec3 target = open ? opened : closed;
+    // Setting the angles counts as a change of the transform even when they are the same, so a
+    // leaf at rest is not touched.
+    if (AllWithin(target - now, kRestWithin))
+        return;
+    // Each frame covers a share of what is left, so the leaf slows as it nears the target: with a
+    // share of 0.1, from 0 towards 90 degrees it goes to 9, then 17.1.
+    qb::Vec3 next = now + (target - now) * std::clamp(share, 0.0f, 1.0f);
+    if (AllWithin(target - next, kLandWithin))
+        next = target;
+    leaf.SetEulerAngles(next);
 }
 
 template <class D> void UpdateDoor(D& d) {
@@ -96,11 +143,8 @@
     qb::GameObject* leaf = d.door.Get();
     if (!leaf)
         return;
-    // Each frame covers a share of what is left, so the leaf slows as it nears the target: with a
-    // share of 0.1, from 0 towards 90 degrees it goes to 9, then 17.1.
-    const qb::Vec3 target = d.open ? d.openRot : d.defaultRot;
-    leaf->transform().SetEulerAngles(
-        SlerpVector(leaf->transform().eulerAngles(), target, qb::Time::deltaTime() * d.smooth));
+    SwingLeaf(leaf->transform(), d.defaultRot, d.openRot, d.open,
+              qb::Time::deltaTime() * d.smooth);
 }
 } // namespace
 
